When a finished output is put in place, nothing waits for its contents to reach the disk. After a power cut, the final name can lead to an empty or partial file, even though the job reported success. Where the output replaces an existing file, as a tag rewrite may, the old contents can be lost too. Putting an output in place should wait until its contents are stored, and should fail with the system's own error text when they cannot be. The new name should also be stored where the folder allows it. A longer wait at the end is acceptable.

`HeldFile::move_to` is where a finished output gets its final name. At present it asks whether the folder was removed, whether it was moved away and whether the created name still is this file. It then goes on to the rename, checks the final name, sets `moved_` and returns success. None of this says anything about the disk. The written bytes may still be only in the page cache at that moment, and the job is told that the output is complete.

The order in which the system stores things causes the problem. A rename is a small metadata change, while the contents can be many megabytes, and some file systems may record the rename first. If the power goes between the two, the final name leads to a file that is empty or cut short. The worst case is a replacement: `commit_as` in the tag rewriting hands its output name straight to `move_to`, and that name is probably often the user's original. The old contents are then gone and the new ones never arrived.

The remedy is to call `fsync` on `fd_` before the rename. It does not matter that other writers use descriptors of their own, because `fsync` works on the file and not on one descriptor's writes. `fd_` is also a good descriptor to ask through. It has probably been open since the file was created, so a write-back error that happens while the job runs is still reported to it. I choose `fsync` over `fdatasync` so that the file's mode and times are stored too, which matters for an output that stands in for an older file.

The sync comes first in `move_to`, ahead of the three checks. For a large output it can take many seconds, and the checks describe the folder and the name at one moment. If the sync stood between the checks and the rename, their answers would be old by the time the name moves. The price is that an output whose folder has already been removed is synced for nothing before it is refused. I accept that, because it is a rare failure and only costs time.

Take an output whose last blocks cannot be stored because the system put off allocating them and the space ran out, so that `fsync` fails with `ENOSPC`. Under the present lines no check looks for this, so if the rename succeeds `move_to` returns an empty `Status`, which means success. Under the new lines `sync_to_disk` returns `ENOSPC`, and `move_to` returns "No space left on device" before any name changes. The failure texts already have a row for that wording, so the page can word it. For an output that syncs cleanly, `sync_to_disk` returns 0 and the same three checks follow in the same order.

Not every error from `fsync` means lost data. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and refusing an output there would break jobs that work today, so they count as done. Other errors, such as `EIO`, are returned and become the failure's text. Since `moved_` is still false then, the destructor probably cleans up the created name as it does after the other refusals.

The new name lives in the folder, so the folder needs a sync of its own after the rename. The descriptor from `walk_to_output_folder` is an `O_PATH` one, which `fsync` rejects with `EBADF`, so `sync_folder_names` opens "." relative to it for reading. A folder that the user may write but not read cannot be opened that way. That case, like a failed folder sync, is passed over: the output is already in place under its final name, and reporting a failure then would be false. What remains at risk is only which name survives a power cut, not the contents.

A test cannot cut the power, but it can pin down the ordinary results. A file moved over an existing name should read back whole, and a removed or replaced folder should still give its own text. A move into a folder with mode 0300 should succeed, since the folder sync is allowed to fail. Callers will notice a longer wait at the end of a big job, and whether the progress display needs a word for that still has to be checked.

@@ -45,6 +45,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to the file open as `fd`, through whichever descriptor, is on
+// the disk. Returns 0, or the errno of a write the system had put off and then could not do.
+// A file system that has no such operation counts as done: there is nothing to wait for.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // As many links as the kernel's own walk follows before it gives up with ELOOP.
@@ -135,6 +147,16 @@
   return current;
 }
 
+// Waits until the names in the folder are on the disk, as far as that can be had: an O_PATH
+// descriptor cannot be synced (EBADF), so the folder is opened again through it, which a
+// folder the user may write but not read refuses.
+void sync_folder_names(int folder_fd) {
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const OutputFolder>, FolderOpenError> OutputFolder::open(const std::string& path) {
@@ -201,6 +223,10 @@
 }
 
 Status HeldFile::move_to(const std::string& final_name) {
+  // The contents go to the disk before the rename: the final name may be that of a file being
+  // replaced, and after a power cut it must lead to the old contents or to all of the new.
+  // This can take long, so it comes before the checks, which must be fresh at the rename.
+  if (const int unsynced = sync_to_disk(fd_); unsynced != 0) return err(std::string(std::strerror(unsynced)));
   if (folder_->removed()) return err(std::string(kOutputFolderRemovedText));
   if (folder_->moved_away()) return err(std::string(kOutputFolderMovedText));
   if (!name_is_this_file(name_)) return err(std::string(kOutputReplacedText));
@@ -214,6 +240,8 @@
     return err(std::string(kOutputReplacedText));
   }
   moved_ = true;
+  // The output is in place whatever comes of this, so a failure here is not the move's.
+  sync_folder_names(folder_fd);
   return {};
 }
 
